Making one output row of an 8-bit colour mosaic costs more scratch memory and work than the result needs. TbMosaicRows::Row fills three lines of 16-bit sums as wide as the image, yet the diagonal sums are read at every other pixel and thrown away at the rest. The conversion loop also works out again, for each pixel, whether that pixel is green, although the columns simply alternate. Rework how a row is made so that one line of sums is enough and the alternation is settled before the loop. The bytes produced must stay identical, including at the edge columns.

Row makes a line in two stages. It first fills three arrays inside mSums: lH with the sums of horizontal neighbours, lV with the sums of the pixels above and below, and lD with the sums of diagonal neighbours. Interleave then walks the row and writes three bytes per pixel from those arrays. The display frame and the pixel converter both ask for pictures row by row, so whatever this function wastes is repeated for each row they convert.

Part of the waste is in lD. Interleave reads aD in its non-green branch alone, and green sits at every other column, so half of the diagonal sums are computed, stored and never used. The horizontal sums are all used, but each one is used exactly once, at its own column, and it comes from two bytes of lLine that are just as easy to read at that moment. The vertical sums are different: lV[lX] serves its own column and also the diagonal sums of the columns on either side. That makes lV the one array worth storing.

The size of the scratch follows from this. For a row of 4096 pixels, mSums holds 3 * 4096 entries of two bytes, which is 24576 bytes, and all of it is written, and all but half of lD then read again, for one output line. With the vertical sums alone it is 8192 bytes. The member keeps its type and its purpose, because it still holds neighbours' sums of the row being made.

The second awkward point is the parity test. Interleave computes lGreen from lX & 1 for each pixel, although kGreenFirst is a template parameter and the columns strictly alternate. A compiler may unroll that away, but the source does not guarantee it. If I write one pixel as a small template that takes "green or not" as a parameter, a loop that handles two columns per turn needs no test inside it.

So I split the work in two. Pixel writes one output pixel, given its column and the columns of its left and right neighbours. Interleave decides which columns those are: mirrored ones at the two ends, and lX - 1 and lX + 1 between. The arithmetic stays as it is: halves of the horizontal and vertical sums at a green pixel, and a quarter of four neighbours elsewhere. The diagonal sum becomes aV[aLeft] + aV[aRight], which is exactly how lD is filled today.

I considered keeping the three arrays and only filling lD at every other column. That saves some additions but keeps the memory, and it adds a parity decision to a loop that is simple now. Another choice is to copy the line and the vertical sums into buffers with one mirrored column at each end, but that needs a second scratch line merely to avoid naming the edge columns. Carrying vertical sums over from one call to the next does not help either, since consecutive rows have different pairs of lines above and below. Calling MirrorOf for each column would be the shortest code, but it puts range checks back into the inner loop.

The edges need the most care. Column 0 is always written first, with both neighbours passed through MirrorOf, because in a row one pixel wide the right neighbour is also outside the image. The loop then takes columns lX and lX + 1 from lX = 1 while lX + 2 < aWidth, so the furthest column it reads is still inside the row. For a row of two or more pixels, one or two columns remain afterwards, and they go through MirrorOf on their right side. The present code passes the same arguments to MirrorOf for the first and last columns, so the mirrored positions cannot differ.

Take a four-pixel row that starts with green and has red between, with lLine holding 10, 20, 30, 40 and lV holding 8, 12, 16, 20. The present code fills lH with 40, 40, 60, 60 and lD with 24, 24, 32, 32. The output in blue, green, red order is (4, 10, 20), (6, 13, 20), (8, 30, 30), (8, 20, 40). The entries lD[0] and lD[2] are never read. In the new form, column 0 is written on its own, one turn of the loop writes columns 1 and 2, and column 3 follows with column 2 on both sides. Its green is (30 + 30 + 20) / 4 = 20 and its blue is (16 + 16) / 4 = 8, so the four pixels are the same.

A row of one pixel is the other case worth following. With a green value of 10 and a vertical sum of 8, both neighbours mirror to column 0, so the horizontal sum is 20 and the pixel is (4, 10, 10). Today the edge loop visits column 0 twice in that case, since 0 and mWidth - 1 are equal. In the new form the first Pixel call does it once, the loop does not run, and both trailing conditions are false. Doing the sums in int rather than uint16_t changes nothing, because four bytes add up to at most 1020.

I do not want to promise a particular speedup. The horizontal and diagonal additions move out of loops that the compiler can vectorise and into the pixel loop, which probably was not vectorised anyway. Against that, two arrays are no longer written and read back. The certain gains are the smaller scratch and a structure in which the edge handling is in one place; the effect on time should be measured on wide images. The vertical loop stays a plain loop over whole lines, so it can still become vector additions.

A test should compare complete rows byte for byte against a straightforward per-pixel reference that computes each mean directly. Widths 1 to 5 cover a lone column, the case where the loop does not run, and both one and two trailing columns after it. Each width should be tried with both the GRBG and the RGGB tile and with an even and an odd row, because together those reach all four Interleave instantiations. Values near 255 belong in the data too, so that truncated sums would show up.

@@ -37,28 +37,40 @@
 
 namespace {
 
-// Green at even columns when kGreenFirst, and kOther (0 red, 2 blue) between; the colour the
-// green pixels' horizontal neighbours carry is kOther too. From the sums of each pixel's
-// horizontal (aH), vertical (aV) and diagonal (aD) neighbours.
-template <bool kGreenFirst, int kOther>
-void Interleave(const BYTE* aLine, const std::uint16_t* aH, const std::uint16_t* aV, const std::uint16_t* aD, int aWidth,
-                BYTE* aOut) {
+// The pixel at column aX of a row of green and kOther (0 red, 2 blue): green itself when kGreen.
+// aLeft and aRight are the columns of its horizontal neighbours. aV has the sum of the pixels
+// above and below each column, so the diagonal neighbours' sum is that of aV at aLeft and aRight.
+template <bool kGreen, int kOther>
+inline void Pixel(const BYTE* aLine, const std::uint16_t* aV, int aLeft, int aX, int aRight, BYTE* aOut) {
   // Bytes of the output pixel: blue 0, green 1, red 2; colour c goes to byte 2 - c.
   constexpr int kOtherByte = 2 - kOther;
   constexpr int kThirdByte = kOther;  // the colour neither green nor kOther, 2 - (2 - kOther)
-  for (int lX = 0; lX < aWidth; ++lX) {
-    BYTE* lAt = aOut + static_cast<size_t>(lX) * 3;
-    const bool lGreen = ((lX & 1) == 0) == kGreenFirst;
-    if (lGreen) {
-      lAt[1] = aLine[lX];
-      lAt[kOtherByte] = static_cast<BYTE>(aH[lX] / 2);
-      lAt[kThirdByte] = static_cast<BYTE>(aV[lX] / 2);
-    } else {
-      lAt[kOtherByte] = aLine[lX];
-      lAt[1] = static_cast<BYTE>((aH[lX] + aV[lX]) / 4);
-      lAt[kThirdByte] = static_cast<BYTE>(aD[lX] / 4);
-    }
+  BYTE* lAt = aOut + static_cast<size_t>(aX) * 3;
+  const int lH = aLine[aLeft] + aLine[aRight];
+  if constexpr (kGreen) {
+    lAt[1] = aLine[aX];
+    lAt[kOtherByte] = static_cast<BYTE>(lH / 2);
+    lAt[kThirdByte] = static_cast<BYTE>(aV[aX] / 2);
+  } else {
+    lAt[kOtherByte] = aLine[aX];
+    lAt[1] = static_cast<BYTE>((lH + aV[aX]) / 4);
+    lAt[kThirdByte] = static_cast<BYTE>((aV[aLeft] + aV[aRight]) / 4);
   }
+}
+
+// A whole row, green at even columns when kGreenFirst and kOther between: the inner columns in
+// pairs, the neighbours of the edge columns mirrored.
+template <bool kGreenFirst, int kOther>
+void Interleave(const BYTE* aLine, const std::uint16_t* aV, int aWidth, BYTE* aOut) {
+  Pixel<kGreenFirst, kOther>(aLine, aV, MirrorOf(-1, aWidth), 0, MirrorOf(1, aWidth), aOut);
+  int lX = 1;
+  for (; lX + 2 < aWidth; lX += 2) {
+    Pixel<!kGreenFirst, kOther>(aLine, aV, lX - 1, lX, lX + 1, aOut);
+    Pixel<kGreenFirst, kOther>(aLine, aV, lX, lX + 1, lX + 2, aOut);
+  }
+  // The one or two columns left of a row wider than one pixel.
+  if (lX < aWidth) Pixel<!kGreenFirst, kOther>(aLine, aV, lX - 1, lX, MirrorOf(lX + 1, aWidth), aOut);
+  if (lX + 1 < aWidth) Pixel<kGreenFirst, kOther>(aLine, aV, lX, lX + 1, MirrorOf(lX + 2, aWidth), aOut);
 }
 
 }  // namespace
@@ -68,31 +80,19 @@
   const BYTE* __restrict lAbove = mData + static_cast<size_t>(MirrorOf(aY - 1, mHeight)) * lStride;
   const BYTE* __restrict lLine = mData + static_cast<size_t>(aY) * lStride;
   const BYTE* __restrict lBelow = mData + static_cast<size_t>(MirrorOf(aY + 1, mHeight)) * lStride;
-  mSums.resize(3 * lStride);
-  std::uint16_t* __restrict lH = mSums.data();
-  std::uint16_t* __restrict lV = lH + lStride;
-  std::uint16_t* __restrict lD = lV + lStride;
-  // The neighbours' sums of every pixel: plain loops the compiler makes vector adds, the edge
-  // columns mirrored.
+  mSums.resize(lStride);
+  std::uint16_t* __restrict lV = mSums.data();
+  // The vertical neighbours' sums, which up to three pixels of the row share: a plain loop the
+  // compiler makes vector adds.
   for (int lX = 0; lX < mWidth; ++lX) lV[lX] = static_cast<std::uint16_t>(lAbove[lX] + lBelow[lX]);
-  for (int lX = 1; lX + 1 < mWidth; ++lX) {
-    lH[lX] = static_cast<std::uint16_t>(lLine[lX - 1] + lLine[lX + 1]);
-    lD[lX] = static_cast<std::uint16_t>(lV[lX - 1] + lV[lX + 1]);
-  }
-  for (int lX : {0, mWidth - 1}) {
-    const int lLeft = MirrorOf(lX - 1, mWidth);
-    const int lRight = MirrorOf(lX + 1, mWidth);
-    lH[lX] = static_cast<std::uint16_t>(lLine[lLeft] + lLine[lRight]);
-    lD[lX] = static_cast<std::uint16_t>(lV[lLeft] + lV[lRight]);
-  }
   // A row of a mosaic has green at every other pixel and red or blue between.
   const BYTE* lColours = mTile[aY & 1];
   if (lColours[0] == 1) {
-    if (lColours[1] == 0) Interleave<true, 0>(lLine, lH, lV, lD, mWidth, aOut);
-    else Interleave<true, 2>(lLine, lH, lV, lD, mWidth, aOut);
+    if (lColours[1] == 0) Interleave<true, 0>(lLine, lV, mWidth, aOut);
+    else Interleave<true, 2>(lLine, lV, mWidth, aOut);
   } else if (lColours[0] == 0) {
-    Interleave<false, 0>(lLine, lH, lV, lD, mWidth, aOut);
+    Interleave<false, 0>(lLine, lV, mWidth, aOut);
   } else {
-    Interleave<false, 2>(lLine, lH, lV, lD, mWidth, aOut);
+    Interleave<false, 2>(lLine, lV, mWidth, aOut);
   }
 }
